The tray's column of loose pieces can only be scrolled by dragging. A mouse wheel or a two-finger touchpad scroll over the tray does nothing, which is awkward on a desktop with a long column. Please make the wheel scroll the column, whether the pointer is over a piece or a gap. The movement should be smooth, quick turns should add up, and the column should stop at its ends. The wheel should do nothing while input is off, a touch is in progress or the column fits the tray. Grabbing a tray piece should also stop any column movement still running.

The tray's only input hook in the construction code is the touch listener on scrollArea_, which forwards to scrollTouch. Nothing there sets onWheel, although DisplayObject offers that hook next to onTouch. A wheel turn over the tray therefore finds no listener in the tray, and a player with a mouse has to press and drag to see the rest of the column.

The first question is where the listener belongs. Wheel listeners are looked up as touches are: the topmost object under the pointer first, then up the tree. If I set onWheel on the tray group itself, a turn over a piece climbs through the column to the tray, and a turn over a gap climbs there from scrollArea_. One listener then covers both cases, and the pieces need no knowledge of the wheel.

The second question is how the column should move. Adding the turn directly to the column's y would be the shortest solution, but a notch would then make the whole column jump by a visible distance. I prefer a transition of kGlideMs, the tray's own glide time. One wheel step moves the column by half of step(), so two notches bring the next piece to where its neighbour was. Touchpads deliver fractions of a step, and those scale in the same way. A positive dy means away from the user, so it raises the offset and brings the upper pieces into view.

A glide brings one difficulty: turns can arrive faster than it finishes. If each turn started from the current offset, the undone part of the previous glide would be lost, and fast scrolling would feel slower than slow scrolling. So the wheel handling has to remember where its last glide was heading, and count from there while that glide still runs. If something else has stopped or replaced the glide, the remembered target is stale, and the current offset is the right start. Transitions::isRunning on the remembered handle tells these two situations apart.

That memory needs a home. The class declaration stays as it is, so I keep the state in a small helper class local to this source file. The listener holds it through a shared_ptr instead of carrying the state by value. A std::function may be copied before it is called, and state inside such a copy would be lost after the turn. With the shared object, every copy of the listener works on the same target.

The glide must also cooperate with the column's other movements. scrollTouch already calls stopScroll when a finger goes down, and that should stop a wheel glide too. I therefore give the helper a reference to the tray's own scroll_ handle: it cancels whatever that handle holds and stores its new transition there. A separate handle would allow two transitions to write the column's y at once, with neither aware of the other. stopScroll probably does no more than cancel scroll_, so it should need no change, and this is worth checking.

The ends of the scroll follow from the two margins. The lowest useful offset puts the last piece at trayHeight() minus margin(), and the highest puts the first piece at margin(). I take the last piece's place as the first piece's y plus the remaining pieces times step(), so that a piece still gliding into its slot does not distort the range. When the lowest offset is not below the highest, the column fits between the margins and there is nothing to scroll. The handler then returns false and leaves the column alone. An empty column gives the same answer.

Take a tray 320 high with a margin of 40, a step of 80 and ten pieces, the first at y 40 and the offset at 0. The last piece belongs at 760, so the offset may run from -480 to 0. Today a turn with dy -1 changes nothing, because no listener in the tray hears it. With the new handler the column glides to -40. If a second such turn comes halfway, when the offset is -20, the target becomes -80; counting from the current offset would give only -60.

In the same tray, a turn with dy 1 at offset 0 asks for 40, which is clamped back to 0. The target then equals the start, so no transition is made, but the handler still returns true, because the turn was meant for this tray. A turn with dy -20 from offset 0 asks for -800 and stops at -480, with the last piece exactly at the bottom margin. The wheel therefore never aims beyond the range it computes, whereas a finger can drag the column past its ends until it is released.

The range is only as fresh as the moment of the turn. Pieces may still be gliding, or a piece may join or leave before the glide ends, and the target then belongs to a slightly different column. When the glide completes, I respace the column from its first piece, as the release of a finger scroll already does, and respace probably brings it back within the margins if it ended outside. The same expression already stands in removePiece and in scrollTouch, so I give it one name and use it in all three places. Its guard for an empty column moves with it, and those two callers behave as before.

The completion callback refers to the tray, so its lifetime matters. A transition holds its object weakly, but that object is the column, and somebody could keep the column alive longer than the tray. I pass the tray's weak_from_this() as the transition's owner, so the transition ends without calling back once the tray has gone.

The conditions for ignoring a turn are few. buttonsOn() must be true, as scrollTouch already demands. No touch may be in progress, because moving the column under a finger that scrolls it or drags a piece would set two inputs against each other. TouchDispatcher::touching() covers both of those cases, and also a board piece on its way to the tray. A purely horizontal turn has dy 0 and is not the tray's business either.

The opposite order needs care as well: the wheel turns first, and a piece is grabbed during the glide. userStartedMovingPiece currently records the piece and cancels that piece's own glide, but it leaves the column moving. The piece is a child of the column, so it would drift away from the finger. Calling stopScroll there prevents this. It also halts a bounce that was running when the piece was grabbed, which is a visible change. The release probably respaces the column in either outcome, so an interrupted bounce should be taken up again then.

A test should fill a tray long enough to scroll, send a wheel turn over a piece and another over a gap, and check the offset after kGlideMs. It should send two turns within one glide and expect the sum, then a large turn each way and expect the two ends. It should also expect no movement with buttonsOn() false, with a touch down, and with a column that fits. Finally, it should grab a piece in the middle of a glide and check that the offset stays where it was at that moment.

@@ -11,6 +11,74 @@
 
 constexpr engine::Color kScrollFill{0, 0, 0, 2};  // practically invisible, yet it takes touches
 constexpr int kSwapsPerPiece = 20;
+constexpr float kWheelShare = 0.5f;  // the part of a piece's step that one wheel step scrolls
+
+// The offsets between which a long column may rest: at the lowest its last piece lies at
+// the bottom margin, at the highest its first piece lies at the top margin.
+struct ScrollRange {
+    float lowest = 0, highest = 0;
+    // False for a column that fits between the margins (or has no pieces).
+    bool scrolls() const { return lowest < highest; }
+};
+
+ScrollRange scrollRange(const SideMenu& tray) {
+    const std::size_t n = tray.column()->numChildren();
+    if (n == 0) return {};
+    // counted from the first piece: the others may still be gliding to their places
+    const float first = tray.column()->child(0)->y;
+    const float last = first + float(n - 1) * tray.step();
+    return {tray.trayHeight() - tray.margin() - last, tray.margin() - first};
+}
+
+// Lines the column up around its first piece, if it has any.
+void respaceFromTop(SideMenu& tray) {
+    const engine::GroupPtr& column = tray.column();
+    if (column->numChildren() > 0) tray.respace(std::static_pointer_cast<Piece>(column->child(0)));
+}
+
+// Scrolls the tray's column with the mouse wheel or a two-finger scroll. It remembers where
+// its last glide is heading, so turns that come faster than the glides end add up.
+class WheelScroll {
+public:
+    // `scroll` is the tray's handle of the column's movement: the wheel, the bounce and the
+    // finger stop one another through it.
+    WheelScroll(SideMenu& tray, PuzzleGame& game, engine::Transition& scroll)
+        : tray_(tray), game_(game), scroll_(scroll) {}
+
+    // Returns whether the turn was the tray's to take.
+    bool turn(const engine::WheelEvent& e) {
+        if (e.dy == 0 || !game_.buttonsOn()) return false;
+        // a finger on the tray or a piece in the hand goes before the wheel
+        if (game_.runtime().touches().touching()) return false;
+        const ScrollRange range = scrollRange(tray_);
+        if (!range.scrolls()) return false;
+
+        engine::Transitions& tr = game_.runtime().transitions();
+        const float from = tr.isRunning(glide_) ? target_ : tray_.offset();
+        const float wanted = from + e.dy * kWheelShare * tray_.step();
+        const float target = std::clamp(wanted, range.lowest, range.highest);
+        if (target == from) return true;  // at the end already, or on the way there
+
+        tr.cancel(scroll_);
+        engine::TransitionParams params;
+        params.y = target;
+        params.time = SideMenu::kGlideMs;
+        params.owner = tray_.weak_from_this();
+        // pieces may have come or gone meanwhile: the column settles by its present length
+        params.onComplete = [&tray = tray_] { respaceFromTop(tray); };
+        scroll_ = tr.to(tray_.column(), std::move(params));
+        glide_ = scroll_;
+        target_ = target;
+        return true;
+    }
+
+private:
+    SideMenu& tray_;
+    PuzzleGame& game_;
+    engine::Transition& scroll_;
+    engine::Transition glide_;  // the wheel's own last glide
+    float target_ = 0;          // the offset that glide ends at
+};
 
 }  // namespace
 
@@ -30,6 +98,10 @@
     t->scrollArea_->name = "scrollArea";
     SideMenu* raw = t.get();
     t->scrollArea_->onTouch = [raw](engine::TouchEvent& e) { return raw->scrollTouch(e); };
+    // on the tray itself: a turn over a piece climbs up to it just as one over a gap does;
+    // the state is shared, so a copy of the listener still knows where the column is heading
+    auto wheel = std::make_shared<WheelScroll>(*t, game, t->scroll_);
+    t->onWheel = [wheel](const engine::WheelEvent& e) { return wheel->turn(e); };
     t->insert(t->scrollArea_);
     t->column_ = std::make_shared<engine::Group>();
     t->column_->name = "column";
@@ -107,7 +179,7 @@
     }
     piece->setActiveSide(nullptr);
     if (dragged_ == piece) dragged_.reset();
-    if (column_->numChildren() > 0) respace(std::static_pointer_cast<Piece>(column_->child(0)));
+    respaceFromTop(*this);
 }
 
 void SideMenu::respace(const PiecePtr& anchor) {
@@ -172,6 +244,7 @@
 void SideMenu::stopScroll() { game_.runtime().transitions().cancel(scroll_); }
 
 void SideMenu::userStartedMovingPiece(const PiecePtr& piece) {
+    stopScroll();  // a column still gliding would carry the piece away from the finger
     dragged_ = piece;
     respaceRequested_ = true;
     if (auto g = glides_.find(piece.get()); g != glides_.end()) game_.runtime().transitions().cancel(g->second);
@@ -221,7 +294,7 @@
     }
     scrolling_ = false;
     game_.runtime().touches().setFocus(nullptr, e.id);
-    if (column_->numChildren() > 0) respace(std::static_pointer_cast<Piece>(column_->child(0)));
+    respaceFromTop(*this);
     return true;
 }
 
